When the memory lists are recomputed, a piece of work judges all its radii against the bound the list had when the round began. Early in an atom's replay that bound is loose. A piece then hands back many radii that its own earlier ones already rule out, reaches its limit and stops, and the pieces behind it are computed again. A full list holding an infinite radius is also treated as if it had an empty slot, which cuts its rounds to one small piece. Pieces should hand back few useless radii, full lists should get full rounds, and the resulting lists must stay exactly the same.

The replay works in rounds. `replayAtom` measures the list once with `boundOf`, hands that number to every `computePiece` call, and afterwards takes the kept radii into the list in sweep order. Inside a piece the number never moves: `take` compares each radius with the same `bound`, and the `RowProofs` object is built with it and keeps it to the end of the piece.

That is correct but wasteful exactly when it matters. Just after the list has filled, its entries are simply the first radii that came along, so the bound is high and a large share of the later radii lie below it. Each of them goes into `result.kept`, and the piece sets `stopped` once `sizes.kept` is reached. The round then ends at that piece, and the work of all the pieces behind it is put back and repeated.

A small case shows it. Take `memory` 2, a list of 5 and 9, `sizes.kept` 4, and a piece whose radii are 8, 3, 2, 7, 6, 4. Today the bound is 9 throughout, so 8, 3, 2 and 7 are kept and the piece stops at the 7. Yet after 8, 3 and 2 the list would be 2 and 3, so 7, 6 and 4 could not change anything.

The cure is to let each piece follow the list itself. A piece starts from a copy of the list's radii as the round found them and takes its own radii into that copy by the plain rules. It hands back only what the copy does not turn away. In the example the copy goes from 5, 9 to 5, 8, then 3, 5, then 2, 3. Its bound drops to 8, 5 and 3, so the piece keeps three radii and runs to its end.

The delicate question is whether a piece that is not the first may trust its copy, since the true list will by then have taken the radii of earlier pieces as well. For a sorted list this is obvious, but these lists need not be sorted. A slot left by a zero radius is filled by whatever comes next, so a list such as 1, 9, 2 is possible, and an insertion drops the last entry, not the largest one.

It still holds, because of the running maxima. For each position, take the largest entry up to and including it; for 1, 9, 2 that gives 1, 9, 9. A radius goes in at the first position whose running maximum is above it, and every entry before that position is at most the radius. So the running maxima themselves behave like a sorted list that takes the radius in and drops its last value. The bound is the last of them, and offering more radii can only lower it.

To check this with 1, 9, 2, suppose an earlier piece offers 5 and this piece offers 3. The copy becomes 1, 3, 9 with bound 9. The true list goes through 1, 5, 9 to 1, 3, 5 with bound 5. The copy's bound is never below the true one, so a radius the copy turns away is turned away by the list too. The opposite can happen, a kept radius that the list no longer wants, and `memoryInsert` already ignores it during the merge.

Zero radii need the same care as today. A zero opens a slot, and from then on the argument about full lists fails. The piece still stops right after keeping one, and whatever follows it is computed again from a fresh copy. Some rows may already have been proven and skipped while the zero was waiting in an unfinished batch. That is harmless, because the covered count ends at the zero and those rows go back too.

The second fault sits in `boundOf`, which returns infinity both for an empty slot and for a full list whose largest entry is infinite. `replayAtom` reads either as `open` and falls back to a single piece of `sizes.whileOpen` quadruples. The two cases differ: a full list of 4 and infinity has no slot to give away, and the running maximum argument covers infinite entries as well as finite ones. So I keep the empty slot as a fact of its own, separate from the bound.

With that separation the test for a full list is simply whether the radius is below the bound. For the list 4 and infinity, another infinite radius is turned away, where today it is kept because `reaches` treats an infinite threshold as no threshold. A NaN is below nothing, so a full list turns it away as well, while a list with an empty slot still takes it. Today a NaN is kept even against a finite bound and counts towards `sizes.kept` for nothing. This one comparison replaces `reaches` here, so the include of `sweep_pieces.hpp` has no purpose left.

The proofs gain from the falling bound too. `RowProofs` has `setBound` for the calls that follow, and a lower bound is easier to prove. I set it before each run of rows from the copy. It has to be finite, so proofs are used only when the copy is full and its bound is finite. That is now asked before each run, so a piece that begins with an empty slot can start proving once the slot is filled. Such a round has one piece only, so its copy is the list itself.

I considered raising `sizes.kept` or shrinking the pieces for the first rounds. Both only move the point where the waste begins, and the radii handed back would still be mostly useless. Sharing one live bound between the threads is worse: a piece could then be judged by radii that come later in sweep order, which would break the rule that the first of equal radii stays. A private copy depends only on the round's start and the piece's own past, so the outcome does not depend on the timing of the threads.

The cost is small. The copy holds `memory` floats per piece, and a radius that is turned away costs one flag test and one comparison. Only a radius that is taken causes an insertion and a new scan of the entries, and those become rare as the bound falls. The copy does not need the quadruples, so I call `memoryInsert` with a width of 0 and no combination arrays. The comments at the top describe a bound fixed for the round, so they have to change with the code.

Tests should compare the lists and combinations with a plain sequential replay, bit for bit, with several threads and a small `sizes.kept`. Useful inputs are a zero radius in the middle of a piece, so that the list becomes unsorted, equal radii spread over different pieces, and `skipProven` both on and off. If coordinates can be found that overflow to an infinite radius, a full list holding one deserves a case of its own. The progress count should still add up to the expected total, since what each piece reports as covered is worked out as before.

@@ -15,7 +15,6 @@
 #include "engine/pruning/quadruple_batches.hpp"
 #include "engine/pruning/quadruples_through.hpp"
 #include "engine/pruning/row_proofs.hpp"
-#include "engine/sweep_pieces.hpp"
 
 namespace varnholt::engine {
 
@@ -23,13 +22,15 @@
 
 // Under the plain rules a radius changes a full list only if it is below one
 // of its entries, and the largest entry never grows: every later radius at
-// or above the largest entry of now changes nothing. Two things break that:
-// an empty slot (0.0, at the start or where a zero radius went), which the
-// next radius takes whatever its size; and a zero radius itself. So each
-// piece of a round hands back, in order, only the radii below the bound the
-// list had when the round began, and stops after a zero radius (or when it
-// has handed back too many); the pieces after a stopped one are computed
-// again in the next round, from a fresh bound.
+// or above the largest entry of now, and every NaN, changes nothing. Two
+// things break that: an empty slot (0.0, at the start or where a zero radius
+// went), which the next radius takes whatever its size; and a zero radius
+// itself. So each piece of a round starts from a copy of the list as the
+// round found it, takes its own radii into that copy, and hands back, in
+// order, only those the copy did not turn away: the bound falls as the piece
+// goes on, and the radii handed back stay few. It stops after a zero radius
+// (or when it has handed back too many); the pieces after a stopped one are
+// computed again in the next round, from a fresh copy.
 struct Kept {
     float R;
     Quadruple q;
@@ -41,14 +42,49 @@
     bool stopped = false;      // before its end
 };
 
-float boundOf(const float* list, int memory) {
-    float largest = 0.0f;
-    for (int p = 0; p < memory; ++p) {
-        if (list[p] == 0.0f) return std::numeric_limits<float>::infinity();
-        largest = std::max(largest, list[p]);
-    }
-    return largest;
-}
+// A piece's own copy of the list (its radii alone) as the round found it,
+// with the piece's radii taken in as they come. What a full copy turns away
+// would change nothing in the list either, though the list will by then have
+// taken the radii of earlier pieces too. For let m(p) be the largest of the
+// entries 0 .. p of a full list (NaNs passed over): a radius R goes in at
+// the first p with R < m(p), and the entries before it are at most R, so m
+// becomes m with R sorted in and its last value dropped. Whatever the order
+// of the entries, the last m, which is the bound, only falls with more
+// radii offered. (An open list has rounds of one piece, whose copy is the
+// list itself.)
+class ListCopy {
+public:
+    ListCopy(const float* list, int memory) : radii_(list, list + memory) { measure(); }
+
+    // Whether it has an empty slot, which the next radius takes.
+    bool open() const { return open_; }
+    // Its largest entry: a radius from there on changes nothing in a full list.
+    float bound() const { return bound_; }
+    // Whether the rows kernel may prove radii to reach the bound.
+    bool provable() const { return !open_ && bound_ < std::numeric_limits<float>::infinity(); }
+
+    // Takes R as the list would; false where a full list turns it away.
+    bool take(float R) {
+        if (!open_ && !(R < bound_)) return false;  // a NaN too: it is below nothing
+        // Width 0: no combinations are kept here.
+        analysis::memoryInsert<0>(radii_.data(), nullptr, static_cast<int>(radii_.size()), R, nullptr);
+        measure();
+        return true;
+    }
+
+private:
+    void measure() {
+        open_ = false;
+        bound_ = 0.0f;
+        for (const float entry : radii_) {
+            open_ = open_ || entry == 0.0f;
+            bound_ = std::max(bound_, entry);  // a NaN entry leaves it as it is
+        }
+    }
+    std::vector<float> radii_;
+    bool open_ = false;
+    float bound_ = 0.0f;
+};
 
 // The quadruples through an atom still to take, in sweep order: rows put
 // back at the front, then the rest of the enumeration.
@@ -113,23 +149,25 @@
     return before;
 }
 
-PieceResult computePiece(const ChainColumns& chain, const std::vector<QuadrupleRow>& rows, float bound,
+PieceResult computePiece(const ChainColumns& chain, const std::vector<QuadrupleRow>& rows, ListCopy list,
                          const ReplayPieces& sizes, const KernelSet& kernels, const SpherePruning& proofs) {
     PieceResult result;
     Quadruple last{};
     auto take = [&](const Quadruple& q, float R, bool degenerate) {
-        if (degenerate || reaches(R, bound)) return true;  // a NaN goes on: it may take an empty slot
+        if (degenerate || !list.take(R)) return true;
         result.kept.push_back({R, q});
         result.stopped = R == 0.0f || result.kept.size() >= sizes.kept;
         last = q;
         return !result.stopped;
     };
     QuadrupleBatches batches(chain, kernels, take);
-    const bool prove = proofs.enabled && bound < std::numeric_limits<float>::infinity();
-    RowProofs proven(chain, kernels, proofs, bound);  // used only where it may prove
+    RowProofs proven(chain, kernels, proofs, list.bound());  // used only where it may prove
     auto run = [&]() {
         for (std::size_t r = 0; r < rows.size();) {
-            if (prove) {
+            if (proofs.enabled && list.provable()) {
+                // Radii still waiting in the batch can only lower this bound,
+                // or be a zero, which stops the piece before these rows.
+                proven.setBound(list.bound());
                 const RowProofs::Run run = proven.runFrom(rows, r, sizes.room);
                 if (!proven.decide(rows, run, [&](const QuadrupleRow& row, int t) { return batches.add(row.at(t)); }))
                     return false;
@@ -157,8 +195,8 @@
     std::fill_n(listCombinations, std::size_t(memory) * 4, 0);
     RowQueue queue(n, x);
     for (;;) {
-        const float bound = boundOf(list, memory);
-        const bool open = bound == std::numeric_limits<float>::infinity();
+        const ListCopy start(list, memory);  // each piece of the round goes on from its own copy
+        const bool open = start.open();
         std::vector<std::vector<QuadrupleRow>> pieces;
         for (int p = 0; p < (open ? 1 : threads * sizes.perThread); ++p) {
             std::vector<QuadrupleRow> piece = queue.take(open ? sizes.whileOpen : sizes.size);
@@ -169,8 +207,10 @@
         std::vector<PieceResult> results(pieces.size());
         runParallel(
             threads, static_cast<int>(pieces.size()),
-            [&](int p) { results[p] = computePiece(chain, pieces[p], bound, sizes, kernels, proofs); }, meter);
+            [&](int p) { results[p] = computePiece(chain, pieces[p], start, sizes, kernels, proofs); }, meter);
         for (std::size_t p = 0; p < pieces.size(); ++p) {
+            // Where earlier pieces have lowered the bound further, the
+            // insertion turns away what this piece's copy still took.
             for (const Kept& k : results[p].kept)
                 analysis::memoryInsert<4>(list, listCombinations, memory, k.R, k.q.data());
             meter.add(results[p].covered);
